A device preferred at start-up, such as one named on the command line, has to be given by its full shown name, letter for letter. Those names are long and awkward to type, and a slip means the wanted device is not the one opened.

Let a preferred input, output or tapped port also be given in any letter case, by a part of its name, or by a few words from it, when exactly one listed device fits. An exact name must still win. A name that fits no listed device or several must be treated as it is today, and remembered devices must keep working unchanged.

At start-up, listAndSelect() decides for the taps, the output and the inputs whether a preferred choice or the remembered one applies. In all three cases the preferred text goes on exactly as it was given. m_preferredTaps goes straight to tap(), m_preferredOutput goes straight to DeviceLists::fill(), and m_preferredInputs becomes the local inputs, whose first name is then used for the input list.

That suits a remembered name, because the program wrote it down itself from a list. It suits a person less well. The comment in listAndSelect() says that a device named on the command line wins, so this text is typed by hand, and a shown name can carry a backend label, a client name and a port number. One wrong capital is enough to miss the device.

A miss is also quiet. With an unlisted name, fill() probably falls back to the remembered index, so a different device opens than the one asked for. A tapped port or one of several inputs is probably waited for under the mistyped name, which may never appear. In neither case do these lines report anything.

Suppose the listed inputs are "Midi Through Port-0", "USB Synth MIDI 1" and "USB Synth MIDI 2", the remembered index is 0, and the preferred input is "synth midi 2". Today single is "synth midi 2", no entry has that name, and the list most likely settles on "Midi Through Port-0". With the lookup, no name equals the text when case is ignored, but exactly one contains it, so single becomes "USB Synth MIDI 2".

I want the lookup to go from strict to loose. A name that is listed exactly returns at once, so what works today keeps its result even if other names contain the same text. After that I try equality without regard to case, then the whole text as a part of a name, then every word of it in any order. With the same three devices, "midi synth 1" fails the first two tests, but only "USB Synth MIDI 1" holds all three words.

Each test also accepts everything that the test before it accepts. A name equal to the text contains it, and a name containing the text contains each of its words. So if a stricter test finds two names, a looser one finds at least those two and cannot produce a single answer by accident. That lets the function try the tests in turn without a separate way to report ambiguity.

For an ambiguous text such as "synth" in that list, I considered taking the first match. That would depend on the order in which the devices happen to be listed, and it would open a port that the user did not clearly ask for. Returning the text as given is better, because an ambiguous name is then handled just as an unlisted one is today. Two devices that show the same name count as two matches, so a part of that name does not choose between them, while the full name still passes through.

Blank text needs its own check. An empty string is contained in every name, and text made only of spaces has no words, which makes the test for every word true for all names. With a single device listed, such text would select that device. The lookup therefore returns blank text untouched before it runs any of the tests.

Lists of names raise one more question, because two given names could lead to the same device. Suppose "USB Synth" and "USB Synth MIDI 1" are both preferred while only the second is listed. Looked up alone, "USB Synth" would become "USB Synth MIDI 1", and the choice would hold that device twice. So a match that is itself one of the given names, or that an earlier given name has already taken, is refused, and the text stays as it was. The device called "USB Synth" can then still be waited for under its own name.

Dropping the second name instead would be simpler to state, but it would shorten the list. The choice could then stop counting as several inputs, and a device that is merely unplugged would be forgotten. Keeping one result for each given name preserves both the count and the order, and the order matters because the first name is the one the input list shows. The all flag is carried over unchanged.

The lookup belongs in listAndSelect() rather than in prefer(). prefer() only stores its arguments, and the ports may change between that call and the moment the lists are filled. If the text is kept as typed, each run of listAndSelect() looks it up among the names listed then. This has a limit: a part of a name is resolved only against devices present at that moment. If the device comes later, the text is treated as a full name, as it is now.

Each kind of choice needs its own set of names. Inputs and outputs come from names() with the matching PortDirection, and taps come from tappableNames(), the same source the tap dialog is given. I leave the remembered names out of the lookup. They were stored as complete names, and a loose match there could move a user to a similar device while the right one is unplugged.

The window passes its inputs, output name and taps to prefer() as they are, so no caller has to change, and the helpers can stay local to this source file. What is remembered afterwards improves as well: tap() stores the list it receives, so it keeps the full port name rather than the typed part. It still has to be checked whether the command line code rejects unlisted names before they get this far, because such a check would hide the new behaviour from the user.

Tests should pin down an exact name that is also part of another listed name, a difference in case alone, a unique part, and words out of order. They should also cover an ambiguous part and an unknown name, both of which must give today's result, and a pair of given names that lead to one device. One case each for the output and a tapped port would show that the right list of names is consulted. A remembered name that is only a part of a listed one should stay unresolved.

@@ -3,7 +3,8 @@
  * remembered devices and opens what they select. Later picks in the input list open one device, or
  * lead through the several-inputs or tap dialog to watchInputs() or tap(). Every choice is written
  * into the shared ChosenDevices. DeviceLists reports when a refill moved a chosen device, and the
- * stored index follows.
+ * stored index follows. A preferred device may be given by a part of its name, which listAndSelect()
+ * completes from the names listed at that moment; remembered names are taken as they are.
  */
 #include "DeviceChoice.h"
 
@@ -19,6 +20,69 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The one listed name that `fits`; nothing when none does, or more than one.
+template <typename Fits>
+std::optional<QString> onlyListed(const QStringList &listed, const Fits &fits)
+{
+    const auto found = std::find_if(listed.begin(), listed.end(), fits);
+    if (found == listed.end() || std::any_of(found + 1, listed.end(), fits))
+        return std::nullopt;
+    return *found;
+}
+
+// Whether each word of `given` is somewhere in `name`, in any order and letter case.
+bool holdsEveryWord(const QString &name, const QString &given)
+{
+    const QStringList words = given.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+        [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The listed name a person means by `given`: that very name when it is listed, else the only
+// one that equals it but for the letter case, contains it, or holds all its words. The text
+// as given when it is blank, or fits no listed name or several.
+QString listedNameFor(const QString &given, const QStringList &listed)
+{
+    // Blank text would fit every name.
+    if (given.trimmed().isEmpty() || listed.contains(given))
+        return given;
+    // Each test accepts whatever the one before it does, so a text that fits two names by a
+    // strict test is never settled by a looser one.
+    const auto equalsIt = [&given](const QString &name) {
+        return name.compare(given, Qt::CaseInsensitive) == 0;
+    };
+    if (const std::optional<QString> name = onlyListed(listed, equalsIt))
+        return *name;
+    const auto containsIt = [&given](const QString &name) {
+        return name.contains(given, Qt::CaseInsensitive);
+    };
+    if (const std::optional<QString> name = onlyListed(listed, containsIt))
+        return *name;
+    const auto holdsItsWords
+        = [&given](const QString &name) { return holdsEveryWord(name, given); };
+    return onlyListed(listed, holdsItsWords).value_or(given);
+}
+
+// The same for several names, one result for each in the order given. A device that is named
+// already is not taken a second time: the text that led to it stays as given.
+QStringList listedNamesFor(const QStringList &given, const QStringList &listed)
+{
+    QStringList names;
+    for (const QString &text : given) {
+        const QString name = listedNameFor(text, listed);
+        const bool taken = name != text && (given.contains(name) || names.contains(name));
+        names.append(taken ? text : name);
+    }
+    return names;
+}
+
+} // namespace
+
 DeviceChoice::DeviceChoice(const Parts &parts, ChosenDevices &chosen, QObject *parent)
     : QObject(parent)
     , m_parts(parts)
@@ -36,6 +100,8 @@
 void DeviceChoice::prefer(
     const InputChoice &inputs, const QString &outputName, const QStringList &taps)
 {
+    // Kept as given: which devices are meant is looked up when the lists are filled, among the
+    // ports there are then.
     m_preferredInputs = inputs;
     m_preferredOutput = outputName;
     m_preferredTaps = taps;
@@ -50,16 +116,23 @@
 {
     // Selected from code as by the user; a device named on the command line wins. The taps
     // go first: they hold whatever the devices say.
-    tap(m_preferredTaps.isEmpty() ? m_chosen.taps : m_preferredTaps);
-    DeviceLists::fill(m_parts.ComboMidiOut, m_parts.output,
-        m_preferredOutput.isEmpty() ? m_chosen.output.name : m_preferredOutput,
-        m_chosen.output.index);
+    tap(m_preferredTaps.isEmpty()
+            ? m_chosen.taps
+            : listedNamesFor(m_preferredTaps, m_parts.ports.tappableNames()));
+    // Only a preferred name may be a part of one; a remembered name was stored whole.
+    const QString outputName = m_preferredOutput.isEmpty()
+        ? m_chosen.output.name
+        : listedNameFor(m_preferredOutput, m_parts.ports.names(PortDirection::Output));
+    DeviceLists::fill(
+        m_parts.ComboMidiOut, m_parts.output, outputName, m_chosen.output.index);
     outputPicked();
     // Preferred inputs count only when they name a device or ask for all; otherwise the remembered
     // set is used.
     const InputChoice inputs = m_preferredInputs.names.isEmpty() && !m_preferredInputs.all
         ? m_chosen.inputs
-        : m_preferredInputs;
+        : InputChoice {listedNamesFor(m_preferredInputs.names,
+                           m_parts.ports.names(PortDirection::Input)),
+              m_preferredInputs.all};
     // The list shows one device: the first named input, or the remembered single input when none
     // is named.
     const QString single = inputs.names.isEmpty() ? m_chosen.input.name : inputs.names.front();
